The exchange tests hardly look at the bank's request log. They count its entries and read the transaction name and the failure reason, but they never check the bytes received, the result, the reply's length, the codes the reply gave or the request number booked. A log that drifted from what the caller was told would pass. Please have the tests hold the log against the actual exchange for queries, a busy ledger, injected failures and an unreadable request. They should also pin that an instruction whose reply is spoiled is still booked and logged with its request number.

The bank keeps a log of its exchanges, and `Requests()` hands it out. An entry carries the request's bytes, the result, the reply's length and the codes the reply told, besides the transaction's name and the failure reason. The tests touch only a small part of that. The busy-ledger test reads `error`, the unreadable-request test reads `funnam`, and the rest of an entry goes unchecked in these places.

The gap matters because the log is the one record of what the bank told, independent of what reached the caller. If `retcod` were taken from the wrong record, or `reply_size` were counted differently from the length handed out, the present checks would still pass. They search the reply for a substring and do not compare it with the entry written for the same call.

The unreadable request shows this well. The test sends `<ZRKSDKPGK><INFO>`, which is 17 bytes, and today it checks that the result is 0, that the reply holds `<RETCOD>E02</RETCOD>` and that `funnam` is empty. An entry with an empty `request` and a `retcod` of "0" would satisfy all three checks. With the new lines the entry must hold those same 17 bytes, the same result, the reply's own length and the code "E02".

I want one comparison that several tests can share, so I put a helper, `ExpectLoggedAsAnswered`, ahead of the first test. It takes the request and the `Exchanged` value and compares the last log entry with them. The alternative is to write expected log values into each table of cases. That would add several columns to rows that already state the expected reply, and it would repeat facts the reply itself contains.

The helper reads the codes out of the reply's bytes with `ReadPackage`, the bank's own reader, which is declared for request packages in the same layout. The first record of a reply is INFO, so its RETCOD is what `retcod` must equal. For `records`, I collect the REQNBR and ERRCOD of each record whose ERRCOD is not empty, in order, and compare the two lists. The entry's `errcod` and `reqnbr` must then be those of the first such record, or empty when the reply has none.

I leave the message texts out of that comparison. The log says the texts are kept as the bank wrote them, while the reply carries them in the client's code page, so a byte comparison could turn on the encoding and not on the content. The codes and request numbers are plain ASCII in either code page, which makes them safe to compare everywhere, including under Big5 in the busy-ledger loop.

The query table is the natural first user. Its loop already sends each body through `Exchange` and checks a result of 0 and a part of the reply. Naming the request once lets the loop pass it to the helper, so each row also checks its log entry, whether the bank answered the query or refused it. The existing checks in the loop stay as they are.

The busy ledger is worth the same check because there the entry carries two kinds of truth at once. The caller is told E08 in words, while `error` keeps SQLite's "database is locked". The present lines pin the second half only. With the helper, the entry must also carry the code the caller received, for the three character sets the loop runs through.

For the injected failures the helper cannot be applied to the failed call itself, because several of those replies are missing or cannot be parsed. There I check just what must hold whatever the failure does: the entry has the request's bytes and the result the case expects. For an injected library result of -7, for example, the entry must say -7, where today nothing compares it. The next call, which is answered normally, goes through the full helper, and its check that `spoiled` is empty shows that no trace of the fault carries over into the following entry.

The largest addition is a test about instructions, because that is where a wrong log would hurt most. When a query's reply is lost, the caller can ask again at no cost. When an instruction's reply is lost, the money may already be held, and only the log and the ledger can say so. The test first books one instruction normally and expects the code SUC0000 and a request number that the ledger holds under the reference "WRITTEN-1".

It then sends five more instructions, each with a different failure that spoils the reply: empty, malformed, truncated, a short length, and no reply. `FailNext` names NTKSTOPR, so each failure falls on the instruction. I expect the result to be 0 in all five, and the text the caller holds must not read as a package. A truncated reply may still contain the success code somewhere in its first half, so I do not claim that the caller sees nothing; I claim that it has no complete answer.

On the bank's side the same entry must say "0" for `retcod` and "SUC0000" for `errcod`, and `spoiled` must name the damage, for example "short length". To prove the booking and not merely the log's claim of it, the test looks up the logged request number in REQUEST and compares its YURREF with the reference sent. For "SPOILED-3" with a truncated reply, the lookup must give "SPOILED-3" back. If the number is unknown, the comparison fails with a text such as "0 requests", which says more than an out-of-range access.

Each instruction gets its own reference because `Instruction` builds the same payment apart from that field, and a repeated reference would probably be treated as the same instruction sent again. The new test ends by checking that no reply buffer is outstanding. A null reply must not count as handed out, and a reply reported at half its length must still be released through the ordinary entry, so the check covers both.

These expectations rest on the documented contract of the log, above all that the codes are kept even when a failure spoils the bytes handed out. It is worth confirming on a full build that each spoiling failure acts after the bank has done its work, since the new test depends on that order. No production code has to change, and I do not loosen any existing check.

@@ -24,6 +24,31 @@
 using namespace kst_client::zovuz::test;
 
 using Zovuz = BankTest;
+
+// The log's last entry tells the exchange as the caller had it: the bytes
+// sent, the result, the reply's length, and the codes and request numbers
+// the reply gives, read here out of the reply itself. For a reply handed
+// out as the bank wrote it.
+void ExpectLoggedAsAnswered(const std::string& request, const Exchanged& e) {
+  ASSERT_FALSE(Requests().empty());
+  const LoggedRequest& logged = Requests().back();
+  EXPECT_EQ(logged.request, request);
+  EXPECT_EQ(logged.result, e.result);
+  EXPECT_EQ(logged.reply_size, e.reply.size());
+  EXPECT_EQ(logged.spoiled, "");
+  const ReadResult read = ReadPackage(e.reply);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_FALSE(read.package.empty());
+  EXPECT_EQ(logged.retcod, read.package.front().Get("RETCOD"));
+  std::vector<std::pair<std::string, std::string>> told, kept;  // REQNBR, ERRCOD
+  for (const BankRecord& r : read.package)
+    if (const std::string code = r.Get("ERRCOD"); !code.empty()) told.emplace_back(r.Get("REQNBR"), code);
+  for (const LoggedRequest::RecordAnswer& r : logged.records) kept.emplace_back(r.reqnbr, r.errcod);
+  EXPECT_EQ(kept, told);
+  // The first of them is the entry's own.
+  EXPECT_EQ(logged.reqnbr, told.empty() ? std::string() : told.front().first);
+  EXPECT_EQ(logged.errcod, told.empty() ? std::string() : told.front().second);
+}
 
 TEST_F(Zovuz, TheBankAnswersItsQueries) {
   OnTheDemosDay();  // the day the demo's requests take their days from
@@ -73,7 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Exchanged e = Exchange(Package(c.body));
+    const std::string request = Package(c.body);
+    const Exchanged e = Exchange(request);
+    ExpectLoggedAsAnswered(request, e);
     EXPECT_EQ(e.result, 0);
     EXPECT_NE(e.reply.find(c.reply_part), std::string::npos) << e.reply;
     EXPECT_EQ(e.reply.find("812346000199"), std::string::npos);
@@ -236,6 +263,8 @@
     EXPECT_NE(e.reply.find("<RETCOD>E08</RETCOD><ERRMSG>" + row.text + "</ERRMSG>"), std::string::npos) << e.reply;
     EXPECT_EQ(e.reply.find("locked"), std::string::npos);
     EXPECT_EQ(Requests().back().error, "bank ledger: BEGIN IMMEDIATE: database is locked");
+    // Beside SQLite's words the log keeps the code the caller was told.
+    ExpectLoggedAsAnswered(order, e);
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -254,6 +283,50 @@
       "<NTOPRMODX><BUSMOD>00001</BUSMOD></NTOPRMODX><NTOPRKSTX><TRSCOD>TRSF</TRSCOD><ACCNBR>812345678901</ACCNBR>"
       "<APPAMT>10.00</APPAMT><EPTDAT>20991231</EPTDAT><EPTTIM>100000</EPTTIM><YURREF>" +
       reference + "</YURREF><CRTACC>60012345</CRTACC></NTOPRKSTX>");
+}
+
+// A booked instruction is logged with its code and the number of its
+// request, which the ledger holds under the instruction's reference. So it
+// is where a failure spoils the reply on its way out: the caller has no
+// whole answer, the bank has booked the instruction all the same, and the
+// log says what it booked and how the reply was spoiled.
+TEST_F(Zovuz, ABookedInstructionIsLoggedWithItsRequestAlsoWhenItsReplyIsSpoiled) {
+  const auto reference_of = [](const std::string& reqnbr) {
+    const auto found = Bank().Select("SELECT YURREF FROM REQUEST WHERE REQNBR = ?", {reqnbr});
+    return found.size() == 1 ? found[0].at(0).second : std::to_string(found.size()) + " requests";
+  };
+  const std::string whole = Instruction("WRITTEN-1");
+  ExpectLoggedAsAnswered(whole, Exchange(whole));
+  EXPECT_EQ(Requests().back().errcod, "SUC0000");
+  EXPECT_EQ(reference_of(Requests().back().reqnbr), "WRITTEN-1");
+
+  const struct {
+    Fault fault;
+    std::string reference;
+    std::string spoiled;  // as the log names it
+  } rows[] = {
+      {Fault::kEmpty, "SPOILED-1", "empty"},
+      {Fault::kMalformed, "SPOILED-2", "malformed"},
+      {Fault::kTruncated, "SPOILED-3", "truncated"},
+      {Fault::kShortLength, "SPOILED-4", "short length"},
+      {Fault::kNullReply, "SPOILED-5", "no reply"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.spoiled);
+    const std::string request = Instruction(row.reference);
+    FailNext("NTKSTOPR", {row.fault, 0, "", ""});
+    const Exchanged e = Exchange(request);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_FALSE(ReadPackage(e.reply).ok) << e.reply;
+    const LoggedRequest& logged = Requests().back();
+    EXPECT_EQ(logged.request, request);
+    EXPECT_EQ(logged.result, 0);
+    EXPECT_EQ(logged.spoiled, row.spoiled);
+    EXPECT_EQ(logged.retcod, "0");
+    EXPECT_EQ(logged.errcod, "SUC0000");
+    EXPECT_EQ(reference_of(logged.reqnbr), row.reference);
+  }
+  EXPECT_EQ(Buffers().outstanding(), 0);
 }
 
 // A disk that fills up while the bank writes is told as a full disk, in
@@ -471,8 +544,13 @@
     } else {
       EXPECT_NE(e.reply.find(c.reply_part), std::string::npos) << e.reply;
     }
-    // The fault is used up: the next call is answered.
-    EXPECT_NE(Exchange(request).reply.find("NTCURRATZ"), std::string::npos);
+    // Whatever the failure, the log has the call and what it answered.
+    EXPECT_EQ(Requests().back().request, request);
+    EXPECT_EQ(Requests().back().result, c.result);
+    // The fault is used up: the next call is answered, and logged as such.
+    const Exchanged next = Exchange(request);
+    EXPECT_NE(next.reply.find("NTCURRATZ"), std::string::npos);
+    ExpectLoggedAsAnswered(request, next);
   }
   EXPECT_EQ(Buffers().outstanding(), 0);
 }
@@ -510,7 +588,10 @@
 }
 
 TEST_F(Zovuz, AnUnreadableRequestIsRefusedByTheHost) {
-  const Exchanged e = Exchange("<ZRKSDKPGK><INFO>");
+  const std::string request = "<ZRKSDKPGK><INFO>";
+  const Exchanged e = Exchange(request);
+  // Logged by its bytes, though the bank could not read them.
+  ExpectLoggedAsAnswered(request, e);
   EXPECT_EQ(e.result, 0);
   EXPECT_NE(e.reply.find("<RETCOD>E02</RETCOD>"), std::string::npos);
   EXPECT_EQ(Requests().back().funnam, "");
